When a scene swaps its main camera by destroying the old one and creating a new one in the same frame, `Camera::main()` can still return the old camera until the frame ends. Code that converts points during that frame then uses a view that is about to disappear. The replacement should take over at once. If no other main camera is available, the outgoing one should still be returned.

`Camera::main()` walks the active cameras in tree order and returns the first one that has `isMainCamera` set and is enabled. It never asks whether that camera is on its way out. `GameObject::Destroy()` is deferred: the object goes at the end of the frame, and `IsBeingDestroyed()` reports the pending state until then. `ActiveInTreeOrder` is documented as filtering on activity and ordering by tree position, with no mention of pending destruction, so a destroyed camera probably stays in its result for the rest of the frame. A replacement is normally added after the existing siblings, so the outgoing camera comes first and wins.

I want `main()` to prefer a candidate that will outlive the frame. The pending check has to cover the camera's ancestors as well as its own object, because destroying an object removes its children too, and a camera often sits under a rig or a scene group. Whether `Destroy()` also marks the children is something I would rather not depend on, so a small helper, `IsLeaving`, follows `parent()` up to the root and stops at the first object that is being destroyed.

Skipping outgoing cameras outright would be simpler, but it would make `main()` return null for the rest of the frame whenever the only main camera has been destroyed. Callers get a usable camera in that situation today, and a sudden null in mid-frame is worse than a view that lasts a few more calls. So I remember the first outgoing candidate and return it only when the loop finds nothing better. Removing the camera from the live list earlier is not a good alternative: the registration is undone in the destructor, which runs when the object is really removed, and the list is meant to hold every live instance.

Take two enabled main cameras, A followed by B, under the scene root. After A's object is destroyed, the present loop returns A until the end of the frame; the new loop passes over A and returns B at once. If B does not exist, both versions return A. If neither camera is being destroyed, both return A, because tree order still decides among the cameras that stay. If both are being destroyed, A is returned as well, since only the first outgoing candidate is kept. The `isMainCamera` and `enabled()` conditions apply before any of this, so a disabled or unflagged B never takes over.

The comment on `isMainCamera` in the header says that the first active camera in tree order wins. That remains the rule outside a hand-over, and I explain the exception next to the loop. The extra cost is one walk up the parents per candidate examined, usually just one. Tests should pin down the hand-over within a frame, the same case with a destroyed parent, and the fallback when the destroyed camera is the only one.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Whether the camera goes away at the end of this frame. A destroyed object takes its children with
+// it, so the camera's ancestors count as well as its own object.
+bool IsLeaving(const Camera& camera) {
+    for (const GameObject* o = &camera.gameObject(); o; o = o->parent()) {
+        if (o->IsBeingDestroyed())
+            return true;
+    }
+    return false;
+}
 }
 
 Camera::Camera() {
@@ -30,11 +40,19 @@
 }
 
 Camera* Camera::main() {
+    // Destruction waits for the end of the frame, so a camera and its replacement can both be here.
+    // The one that stays wins, whatever their order in the tree.
+    Camera* leaving = nullptr;
     for (Camera* c : ActiveInTreeOrder(LiveInstancesOf<Camera>())) {
-        if (c->isMainCamera && c->enabled())
+        if (!c->isMainCamera || !c->enabled())
+            continue;
+        if (!IsLeaving(*c))
             return c;
+        if (!leaving)
+            leaving = c;
     }
-    return nullptr;
+    // Without a replacement the outgoing camera serves until it is gone; null when there is none.
+    return leaving;
 }
 
 int Camera::pixelWidth() const {
